The notes behind driver messages about the generated footer ignore preprocessor conditionals. When a shader has an #if, #ifdef or #ifndef without its #endif, the user gets advice about something else. When the two branches of an #if/#else each open the same function and share one closing brace, a correctly closed brace can be blamed. When the entry function stands inside a conditional, the note asks for a function that is plainly there. Point at the unclosed conditional, stop blaming braces that every branch closes, and say that the conditional may leave the entry function out.

These notes exist to move the user from a message about text they never wrote to the line of their own that probably causes it. FooterNote does that by trying causes in a fixed order, which its comment spells out: unclosed comment, joining backslash, macro, entry function, user main, open brace, early end, general clash. Preprocessor conditionals are missing from that order, although a missing #endif is exactly the kind of mistake that a driver notices only once it has run through the footer.

Take a stage whose first line is `#ifdef GLOW`, whose second line declares a float, and whose third line is a complete mainImage, with no #endif anywhere. There is no open comment and no trailing backslash. The braces balance too, so a message at the end of the footer that doesn't name the entry function falls through to one of the last, vague causes. If the message does name mainImage, the user is told that the stage needs that function, although it stands on line 3. Neither note mentions line 1, where the mistake is.

The second weakness is in OpenBrace. It walks through all the text and pushes every '{' on a stack, whichever branch the brace stands in. With `void spread() {` on line 2 under `#ifdef WIDE`, `void narrow() {` on line 4 under `#else`, `#endif` on line 5 and a single '}' on line 6, it pushes two positions and pops one. It returns the brace on line 2, although that brace is closed in the only branch that contains it. A user who has really just dropped a semicolon is then sent to a sound line.

The third weakness is in EntryNote. It looks for the entry function's name in the text and points at the match, with the remark that a stage needs this function. When the match lies between an #if and its #endif, the likely explanation is that its branch wasn't compiled. The present wording tells the user to write what they can already see.

All three come from the same missing knowledge, so I want one scan that collects it. ConditionalsOf finds the conditional directives in the comment-blanked text, numbers the branches of each conditional, records the largest branch count and remembers the first conditional that has no end. This mirrors how Code carries openComment beside the blanked text. FromCodePage gives one UTF-16 unit for each byte, so match positions are also byte offsets, and the line lookup works on them directly.

The directive pattern follows the same rule as the existing search for #define and #undef: a '#' counts only at the start of a line, after optional blanks. Because the scan runs on blanked text, an #if inside a comment is never seen. An #else or #endif without a matching #if is left out of the list, since the driver can name that line itself. It also means that the code reading the list never meets an unmatched directive.

An unclosed conditional goes directly behind the comment and backslash checks and ahead of the macro checks. Like an unclosed comment, it is always an error, and it can swallow the whole footer, so advice about macros or the entry function isn't worth much until it is fixed. The price is that a footer message with a second, independent cause also gets the conditional note first. I accept that, because the text can't compile before the #endif exists anyway.

When several conditionals are open, I report the outermost one, as OpenBrace does for braces. In the GLOW example the new check returns the position of the '#' on line 1, and the note says that the conditional beginning there has no #endif. If a nested `#ifdef` inside it is closed properly, the stack pops the nested one and the outer position remains, so the answer is the same.

For braces, evaluating the conditions would be the exact solution, but it needs macro expansion and the driver's own predefined macros, which is far too much for a hint. Looking only at the first branch is the simplest alternative. It would lose a case that works today: a first branch with `void f() {}` and an #else branch with `void f() {` would no longer be caught. So I read the text several times, once for each branch number, and a conditional with fewer branches uses its last one.

Within one reading, an #if saves the stack of open braces, and each #elif or #else goes back to that saved stack. The #endif then restores what the chosen branch left open. In the spread and narrow example, reading 0 keeps the brace on line 2 and reading 1 keeps the brace on line 4. The '}' on line 6 closes either one, so both readings end empty and OpenBrace returns -1. In the `void f()` example, reading 0 is balanced and reading 1 still finds the brace in the #else branch.

Matching branches by number has a trap of its own. One conditional may open a brace in its #else branch, while a later one with the inverted condition closes it in its first branch. Reading 1 then pairs branches that never compile together and would blame a sound brace, where counting every branch finds a balance. I therefore keep the present count as a first test: when it finds nothing open, OpenBrace returns -1 straight away. The new rule can withdraw a brace note or choose another brace, but it can't produce a note where there was none.

A conditional without an #elif or #else keeps its present treatment, because its only branch is also its last one and so counts in every reading. That matters for the common pair where one `#ifdef` wraps an opening brace and a later one wraps the closing brace. A text without any conditional also gets the same result as now. The repeated readings cost one pass for each branch of the largest conditional, which is usually two, and they run only while a failed compile is being explained.

For the entry function I keep the existing sentence and extend it only when the match stands inside a conditional. The signature must stay in the text, because the function there may also have the wrong parameters. The addition says that the conditional may leave the function out, and "may" is deliberate, since the branch is not evaluated. When there is no match, the note still points at the last visible character and keeps its wording.

ExplainOuterLines keeps its signature, so ProjectCompiler calls it just as before, and the notes keep the NAME(LINE) form. Tests should pin down the GLOW stage with its note at line 1, a nested conditional of which only the inner one is closed, and an #if inside a comment. For braces they should cover the spread and narrow pair, the brace left open only under #else, and the pair with inverted conditions. A mainImage inside a closed `#ifdef` should get the extended sentence, and one outside any conditional the present one.

@@ -4,8 +4,8 @@
  * once: line starts, the user's part between PREFIX and SUFFIX, and the footer. ExplainOuterLines
  * steps through the raw and mapped logs together, asks NoteFor about each placed raw line, and
  * writes a note behind each run of lines that share it. Notes are chosen from comment-blanked user
- * text, macro definitions, braces and the entry function's name. Without usable PREFIX and SUFFIX
- * rows the mapped log comes back unchanged.
+ * text, macro definitions, conditionals, braces and the entry function's name. Without usable
+ * PREFIX and SUFFIX rows the mapped log comes back unchanged.
  */
 #include "render/source/OuterLines.h"
 
@@ -79,16 +79,103 @@
     return code;
 }
 
-// The first brace that stays open; -1 when all are closed.
-qsizetype OpenBrace(const QByteArray& code) {
+constexpr int kEnd = -1;
+
+// A line that begins, parts or ends a conditional.
+struct Directive {
+    qsizetype place;  // of its '#'
+    int branch;       // the one that begins here, from 0 at the #if; kEnd for an #endif
+};
+
+struct Conditionals {
+    std::vector<Directive> directives;  // in their order, without those that belong to no #if
+    int mostBranches = 1;               // that one conditional has
+    qsizetype open = -1;                // where the first conditional begins that has no #endif
+};
+
+// The conditionals of a text that has blanks for its comments.
+Conditionals ConditionalsOf(const QByteArray& code) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*(#)[ \\t]*(if|ifdef|ifndef|elif|else|endif)\\b"),
+        QRegularExpression::MultilineOption);
+    Conditionals found;
+    std::vector<Directive> open;  // each #if that is not closed yet, with its latest branch
+    for (auto it = pattern.globalMatch(FromCodePage(code)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype place = match.capturedStart(1);
+        const QString word = match.captured(2);
+        if (word.startsWith(QLatin1String("if"))) {
+            open.push_back({place, 0});
+            found.directives.push_back({place, 0});
+        } else if (open.empty()) {
+            continue;
+        } else if (word == QLatin1String("endif")) {
+            open.pop_back();
+            found.directives.push_back({place, kEnd});
+        } else {
+            const int branch = ++open.back().branch;
+            found.mostBranches = std::max(found.mostBranches, branch + 1);
+            found.directives.push_back({place, branch});
+        }
+    }
+    if (!open.empty()) found.open = open.front().place;
+    return found;
+}
+
+// Whether a place stands between an #if and its #endif.
+bool IsConditional(const std::vector<Directive>& directives, qsizetype place) {
+    int depth = 0;
+    for (const Directive& directive : directives) {
+        if (directive.place > place) break;
+        if (directive.branch == 0) ++depth;
+        if (directive.branch == kEnd) --depth;
+    }
+    return depth > 0;
+}
+
+// The first brace that stays open when every conditional takes its branch of this number, or its
+// last one when it has fewer; -1 when all are closed. Without directives all of the text counts.
+qsizetype OpenBraceIn(const QByteArray& code, const std::vector<Directive>& directives, int branch) {
+    struct Saved {
+        std::vector<qsizetype> before;                // open in front of the conditional
+        std::optional<std::vector<qsizetype>> taken;  // open behind the branch asked for
+    };
+    std::vector<Saved> saved;
     std::vector<qsizetype> open;
+    auto next = directives.begin();
     for (qsizetype i = 0; i < code.size(); ++i) {
+        if (next != directives.end() && next->place == i) {
+            if (next->branch == 0) {
+                saved.push_back({open, std::nullopt});
+            } else if (next->branch != kEnd) {
+                // The branch in front of this line ends here; the next one starts afresh.
+                if (next->branch == branch + 1) saved.back().taken = open;
+                open = saved.back().before;
+            } else {
+                if (saved.back().taken) open = *saved.back().taken;
+                saved.pop_back();
+            }
+            ++next;
+        }
         if (code[i] == '{') open.push_back(i);
         // A '}' with nothing open is ignored, and the outermost unclosed brace is returned: "{ {
         // }" gives 0.
         if (code[i] == '}' && !open.empty()) open.pop_back();
     }
     return open.empty() ? -1 : open.front();
+}
+
+// The first brace that stays open in some choice of branches; -1 when there is none.
+qsizetype OpenBrace(const QByteArray& code) {
+    // Braces that match when all branches count are taken as sound: conditionals that belong
+    // together need not have their branches in the same order.
+    if (OpenBraceIn(code, {}, 0) < 0) return -1;
+    const Conditionals conditionals = ConditionalsOf(code);
+    for (int branch = 0; branch < conditionals.mostBranches; ++branch) {
+        const qsizetype brace = OpenBraceIn(code, conditionals.directives, branch);
+        if (brace >= 0) return brace;
+    }
+    return -1;
 }
 
 class Explainer {
@@ -200,6 +287,12 @@
         // The note points at the user's own function of that name if there is one, else at the
         // last visible character.
         const qsizetype place = match.hasMatch() ? match.capturedStart() : LastCharacter(code);
+        // The function can be right and still be missing, when its branch is not compiled.
+        if (match.hasMatch() && IsConditional(ConditionalsOf(code).directives, place))
+            return Note(UserLine(place),
+                        QStringLiteral("a stage needs the function void %1: the conditional around this "
+                                       "one may leave it out.")
+                            .arg(whole));
         return Note(UserLine(place), QStringLiteral("a stage needs the function void %1.").arg(whole));
     }
 
@@ -218,9 +311,9 @@
 
     // line counts from 0, in the footer.
     QString FooterNote(int line, QStringView message) const {
-        // Causes are tried in order: unclosed comment, joining backslash, macro on the message's
-        // footer line, entry function, macro above it, user main, open brace, early end, general
-        // clash.
+        // Causes are tried in order: unclosed comment, joining backslash, open conditional, macro on
+        // the message's footer line, entry function, macro above it, user main, open brace, early
+        // end, general clash.
         const Code code = WithoutComments(user_);
         if (code.openComment >= 0)
             return Note(UserLine(code.openComment),
@@ -235,6 +328,10 @@
                     row.endLine - 1,
                     QStringLiteral("the backslash at the end of this line takes in the line behind it."));
         }
+        // An open conditional may take in the whole footer, so it goes before what the footer says.
+        if (const qsizetype open = ConditionalsOf(code.text).open; open >= 0)
+            return Note(UserLine(open),
+                        QStringLiteral("the conditional that begins here has no #endif."));
         // Offsets of the message's footer line from the footer's start; a line past the text gives
         // an empty slice.
         const qsizetype lineStart = StartOf(suffix_->firstLine + line) - StartOf(suffix_->firstLine);
